When the content source of a large object write hands over less than a full piece per call, as a pipe or a decompressor may, each short read becomes a write request of its own. The limit on requests under way counts requests, not bytes, so little data is then in flight and the server handles many tiny writes. Large objects should reach the server in full-size pieces, with only the last one shorter, however the source divides the content. A source that fails or ends early must give the same error messages as today, with the same byte counts.

WriteLargeObjectAhead asks readPiece for the next piece, sends whatever arrived with sendWrite, and pushes its length onto the deque underWay. readPiece calls the source exactly once, with a capacity of at most buffer.size() bytes, and accepts any positive count up to that capacity. So the size of a write request is decided by the source, not by pieces.size, which is only an upper bound.

A ChunkSource is allowed to do this. Its contract is that it fills up to the capacity and returns how many bytes it filled, so a short count is no error and does not mean that the content is over. A source that reads from a pipe, or that unpacks data block by block, will probably return short counts all the time.

The cost comes from the window. The inner loop compares underWay.size() with pieces.ahead, which is a number of requests. The caller in the large object code passes pieces of 64 KiB with 16 under way, meant to keep 1 MiB in flight. If every read gives 4096 bytes, 16 requests hold only 64 KiB, and the server parses and answers sixteen times as many statements for the same content. PostgreSQL also stores large objects in pages of 2 KiB by default, so a write that ends inside a page leaves that page to be updated by the next one.

Take a content of 200000 bytes and a source that gives 4096 bytes per call. Today that makes 49 writes: 48 of 4096 bytes and a last one of 3392. If I fill each piece before sending it, the same content makes four writes: three of 65536 bytes and a last one of 3392. The source is still called 49 times, because 65536 is exactly sixteen times 4096, but those calls are now separate from the requests.

I could instead keep the short writes and count the window in bytes. That would restore the amount in flight, but the server would still run 49 statements, and the number of answers under way would depend on the source. Gathering the bytes on this side removes the cause, and it needs no more memory, since the buffer is already as large as a full piece. The price is that a slow source delays each request until its piece is complete. I accept that, because the function exists to move bulk data and not to pass on each byte early.

So readPiece becomes fillPiece, which gets the length it has to deliver and calls the source until that many bytes are there. Each call offers only the room left in the piece, and a return value above that room is still treated as a failed read, as it is now. With the check made against the remaining room, a misbehaving source is caught on a later call of the same piece too.

The messages have to stay as they are. An early end currently reports done, the bytes taken before the call that returned zero. Inside a piece that number is the offset of the piece plus what has been filled so far. If the 4096-byte source runs dry after 100000 of 200000 bytes, the present code says the content ended after 100000 of 200000 bytes. The new code has sent one piece of 65536 and gathered 34464 bytes of the second, and the sum is again 100000. The gathered bytes are never sent in that case, which is harmless, because the caller must roll back its transaction after any failure.

Once every piece but the last is full, the deque has nothing left to remember. The length of any piece follows from its starting offset: the smaller of pieces.size and the bytes left. A small helper, pieceLength, gives that value, and I use it for the buffer, for the piece being sent and for the answer being awaited. Two byte counters, sent and stored, and a count of requests under way then replace the deque, so its include goes as well.

This also lets me fold the two loops that take answers into one. The loop runs until stored reaches size. When everything is sent or the window is full it takes the oldest answer, otherwise it fills and sends another piece. For a source that always fills its buffer the order of events is the same as today: sixteen sends, then one answer for each further send, then the remaining answers. The counters also advance after a failed step, but the loop stops on ok before they are used again. LeavePipeline still runs on every path after the pipeline was entered.

An empty content skips the loop, as it does now, and the buffer is then empty too. Reusing the buffer right after sendWrite stays safe, because SendPipelined copies the parameters before it returns. The piece size now has to be greater than zero for the loop to advance, which holds for the 64 KiB that the caller passes.

Tests should write a content of several pieces and an uneven rest from a source that returns a few thousand bytes at a time, and compare what is read back. They should also let a source end in the middle of the second piece and check the exact byte count in the message, and let one return -1 after part of a piece has been gathered. A source that fills every request belongs there as well, to show that the ordinary case has not moved.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <vector>
 
 #include "PostgresPipeline.h"
@@ -14,6 +13,13 @@
 namespace {
 
 const char kWrite[] = "SELECT pg_catalog.lowrite($1, $2)";
+
+// The length of the piece that starts `offset` bytes into a content of `size` bytes: a `whole`
+// piece, or what is left for the last one.
+std::size_t pieceLength(std::uint64_t size, std::uint64_t offset, std::size_t whole)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, whole));
+}
 
 // The message of a failed answer, or of the connection when there was no answer.
 std::string failureOf(PGconn* conn, const PGresult* result)
@@ -50,22 +56,26 @@
     return ok;
 }
 
-// Fills `buffer` with the next at most `buffer.size()` of the `size - done` bytes still to
-// come from `source`, and gives how many in `got`. False when the source fails or ends early.
-bool readPiece(const IQZDBBackend::ChunkSource& source, std::vector<char>& buffer, std::uint64_t done,
-               std::uint64_t size, std::size_t& got, std::string& error)
+// Fills `buffer` with the `length` bytes of the piece that starts at `offset` of the `size`
+// bytes of content, asking `source` again while it hands over less than the piece lacks.
+// False when the source fails or ends before the piece is full.
+bool fillPiece(const IQZDBBackend::ChunkSource& source, char* buffer, std::size_t length, std::uint64_t offset,
+               std::uint64_t size, std::string& error)
 {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, buffer.size()));
-    long read = source(buffer.data(), want);
-    if (read < 0 || static_cast<std::size_t>(read) > want) {
-        error = "reading the content failed";
-        return false;
+    for (std::size_t filled = 0; filled < length;) {
+        std::size_t want = length - filled;
+        long read = source(buffer + filled, want);
+        if (read < 0 || static_cast<std::size_t>(read) > want) {
+            error = "reading the content failed";
+            return false;
+        }
+        if (read == 0) {
+            error = "the content ended after " + std::to_string(offset + filled) + " of " + std::to_string(size) +
+                    " bytes";
+            return false;
+        }
+        filled += static_cast<std::size_t>(read);
     }
-    if (read == 0) {
-        error = "the content ended after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
-        return false;
-    }
-    got = static_cast<std::size_t>(read);
     return true;
 }
 
@@ -75,24 +85,28 @@
                            const IQZDBBackend::ChunkSource& source, std::string& error)
 {
     if (!EnterPipeline(conn, error)) return false;
-    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, pieces.size)));
-    std::deque<std::size_t> underWay;  // the lengths of the writes sent and not yet answered
+    std::vector<char> buffer(pieceLength(size, 0, pieces.size));
+    std::uint64_t sent = 0;    // the bytes of all writes sent
+    std::uint64_t stored = 0;  // the bytes of the writes answered; the oldest one under way starts here
+    std::size_t underWay = 0;  // the writes sent and not yet answered
     bool ok = true;
-    for (std::uint64_t done = 0; ok && done < size;) {
-        std::size_t got = 0;
-        ok = readPiece(source, buffer, done, size, got, error);
-        if (ok && !sendWrite(conn, fd, buffer.data(), got)) {
+    while (ok && stored < size) {
+        if (sent == size || underWay >= pieces.ahead) {
+            const std::size_t expected = pieceLength(size, stored, pieces.size);
+            ok = takeWrite(conn, expected, error);
+            stored += expected;
+            --underWay;
+            continue;
+        }
+        const std::size_t length = pieceLength(size, sent, pieces.size);
+        ok = fillPiece(source, buffer.data(), length, sent, size, error);
+        if (ok && !sendWrite(conn, fd, buffer.data(), length)) {
             error = "writing the large object failed: " + failureOf(conn, nullptr);
             ok = false;
         }
-        if (ok) {
-            underWay.push_back(got);
-            done += got;
-        }
-        for (; ok && underWay.size() >= pieces.ahead; underWay.pop_front())
-            ok = takeWrite(conn, underWay.front(), error);
+        sent += length;
+        ++underWay;
     }
-    for (; ok && !underWay.empty(); underWay.pop_front()) ok = takeWrite(conn, underWay.front(), error);
     LeavePipeline(conn);
     return ok;
 }
